A row's edit menu, the rename editor and the delete confirmation can lose track of the document the user chose. If rows are inserted, removed or moved while the edit menu is open, the picked action applies to whatever document now sits at the old position. If a restore replaces the main context while the rename editor or the delete confirmation is open, finishing there works on outdated records. These actions should apply to the chosen document as the library now holds it, and leave other documents alone if it is gone. Otherwise the wrong book can be renamed or deleted.

The row's edit menu identifies its document by position only. didTapAccessoryButton stores the tapped row in accessoryButtonTappedIndexPath_, and every menu entry calls its member with nullptr. The member then has nothing but that index path to go by, and accessoryButtonTappedFile resolves it with rowItemAtIndexPath at the moment the entry is picked, not when the button was tapped. The two moments can be several seconds apart, because the menu stays up until the user picks an entry or dismisses it.

The list does not stand still during that time. It keeps its records in step with Documents and takes part in sync, so a row can appear above the tapped one while the menu is open. Suppose the rows are A.epub at row 0 and B.epub at row 1, and the user taps the button of B.epub. The stored path is row 1. An upload then inserts Aa.epub between them, so B.epub moves to row 2. With the present lines the entry resolves row 1 and acts on Aa.epub. For the delete action, that is a confirmation for the wrong document.

The fix is for the menu to remember the record rather than the row. The delegate method that builds the menu can ask accessoryButtonTappedFile once, right after the tap, and each action can keep that record. When an action runs, it looks up the record's present row with indexPathOfFile and stores the result in accessoryButtonTappedIndexPath_ before it calls the member. In the example the path becomes row 2, and the action applies to B.epub. When the rows have not changed, the lookup gives row 1 again and the action does what it does today.

I considered passing the record to the members directly. They are public and take a ui::ModelObject sender, and a new parameter or a new data member would have to be declared in the class, which other code relies on. Updating the index path keeps the signatures as they are. It also corrects accessoryButtonTappedButton, which reads the same path, so a sheet anchored at the row's button points at the right row too.

If the document has left the rows, indexPathOfFile gives none, the index path is cleared, and accessoryButtonTappedFile returns nullptr. The action then does nothing, which is safer than guessing a neighbour. This also covers a document that still exists but has moved out of the collection on screen: the user can find it in its new place and open the menu there. One visible consequence is that accessoryButtonTappedIndexPath() can answer a different row, or none, after an entry is picked.

The rename editor and the delete confirmation have a related problem one step later. They do hold records, but a restore replaces the main context, and a record from the old context then no longer stands for anything in the library. The rename handler captures file and hands it to renameFile whenever the user finishes. The deletion lambda captures files and hands them to the reconciler when the user confirms. Neither checks whether the records are still current.

For deletion there is a second effect. The open document is recognised by comparing objectID values. After a restore the list finds its selected record again in the new context, so selectedFile_ is a new record while files still holds old ones. The comparison then probably fails, and the open document would not be let go before the deletion. The lambda therefore has to translate the records before that comparison, not just before the call to deleteFiles.

WPJFMFile::fileInMainContext already does this translation. It answers the same record while the store stays in use, and after a replacement it answers the record with the same file name and the same uid, or none. For B.epub with an unchanged store it returns the record it was given, so ordinary renames and deletions behave as before. If the restored library has no B.epub with that uid, the present lines would pass the old record on, whereas the new lines drop it. The menu action uses the same translation before it looks up the row.

When the record is gone, the rename handler answers true, so the editor closes just as it does when the list itself is gone. Keeping the editor open would leave the user with a form that can never succeed. For deletion, records without a counterpart are left out and the remaining ones are still deleted. If none remains, the reconciler is not called, but the list still leaves editing mode.

A test should open the menu on one row, insert a record that sorts above it, pick an entry and check that the action reaches the tapped record. A second test should remove the tapped record first and expect no sheet. For the held records, replacing the store while a delete confirmation is open and then confirming should delete only documents matching by name and uid, and should let go of the open one first.

@@ -48,6 +48,17 @@
   // Only the title and the cancel label are localized here, so callers localize the message
   // themselves.
   WPJAlertController::showAlertWithTitleMessageCancelTitleInViewController(WPJFMLocalizedString(title), message, WPJFMLocalizedString(cancel), from);
+}
+
+// The records of the current main context that stand for `files`, in the same order. A restore
+// replaces the main context, so records held while a sheet was on screen may belong to the old one.
+// A record that nothing stands for any more is left out.
+std::vector<std::shared_ptr<WPJFMFile>> recordsInMainContext(const std::vector<std::shared_ptr<WPJFMFile>>& files) {
+  std::vector<std::shared_ptr<WPJFMFile>> records;
+  records.reserve(files.size());
+  for (const auto& file : files)
+    if (auto record = WPJFMFile::fileInMainContext(file)) records.push_back(std::move(record));
+  return records;
 }
 
 // A picked copy that stays out of the library does not wait in the incoming folder.
@@ -125,7 +136,8 @@
   std::optional<base::IndexPath> indexPath = cell ? table->indexPathForCell(*cell) : std::nullopt;
   if (!indexPath) return;
   // The menu actions receive nullptr as their sender, so they find the file and its button again
-  // through this stored index path.
+  // through this stored index path. It fits the rows as they are now: the menu remembers the file
+  // itself and brings the index path up to date before one of its actions uses it.
   accessoryButtonTappedIndexPath_ = indexPath;
   // The menu's source point is the button's origin, converted into the table's coordinates.
   const ui::Point source = button->superview()->convertPointToView(button->frame().origin, table.get());
@@ -140,10 +152,18 @@
   if (configuration.identifier != kFileEditingMenuIdentifier) return nullptr;
   std::weak_ptr<WPJFMFileListController> weak = sharedAs<WPJFMFileListController>();
   // Each entry has only an image, and its action calls the member with nullptr. The member finds
-  // its target row through accessoryButtonTappedIndexPath_.
-  auto item = [&weak](const char* image, void (WPJFMFileListController::*action)(const std::shared_ptr<ui::ModelObject>&)) {
-    return ui::Action::actionWithTitle("", image, "", [weak, action](const auto&) {
-      if (auto self = weak.lock()) ((*self).*action)(nullptr);
+  // its target row through accessoryButtonTappedIndexPath_. Rows can be inserted, removed or moved
+  // while the menu is open, so the action first points that index path at the row the tapped file
+  // has by then. When the file has no row any more, the index path becomes none and the member does
+  // nothing.
+  const std::shared_ptr<WPJFMFile> file = accessoryButtonTappedFile();
+  auto item = [&weak, &file](const char* image, void (WPJFMFileListController::*action)(const std::shared_ptr<ui::ModelObject>&)) {
+    return ui::Action::actionWithTitle("", image, "", [weak, file, action](const auto&) {
+      auto self = weak.lock();
+      if (!self) return;
+      const std::shared_ptr<WPJFMFile> current = file ? WPJFMFile::fileInMainContext(file) : nullptr;
+      self->accessoryButtonTappedIndexPath_ = current ? self->indexPathOfFile(current) : std::nullopt;
+      ((*self).*action)(nullptr);
     });
   };
   return ui::Menu::menuWithTitle("", "", "", ui::MenuOptionsDisplayInline,
@@ -164,7 +184,8 @@
 
 std::shared_ptr<WPJFMFile> WPJFMFileListController::accessoryButtonTappedFile() {
   if (!accessoryButtonTappedIndexPath_) return nullptr;
-  // The answer is none when no row was tapped or when the row's item is not a file record.
+  // The answer is none when no row was tapped, when the tapped file had left the rows by the time a
+  // menu action ran (the index path is then none), or when the row's item is not a file record.
   return std::dynamic_pointer_cast<WPJFMFile>(rowItemAtIndexPath(*accessoryButtonTappedIndexPath_));
 }
 
@@ -181,13 +202,17 @@
   editor->setTitle(WPJFMLocalizedString("Rename Document"));
   std::weak_ptr<WPJFMFileListController> weakSelf = sharedAs<WPJFMFileListController>();
   std::weak_ptr<WPJFMEditorController> weakEditor = editor;
-  // The handler tells the editor whether it may close. It answers true once the list is gone;
-  // otherwise it passes on renameFile's answer, so a refused name keeps the editor open. When no
-  // filename is given, the current name is kept.
+  // The handler tells the editor whether it may close. It answers true once the list or the file's
+  // record is gone; otherwise it passes on renameFile's answer, so a refused name keeps the editor
+  // open. When no filename is given, the current name is kept.
   editor->setShouldFinishHanlder([weakSelf, weakEditor, file](const std::string& title, const std::optional<std::string>& filename) {
     auto self = weakSelf.lock();
     if (!self) return true;
-    return self->renameFile(file, title, filename.value_or(file->filename().value_or("")), weakEditor.lock());
+    // A restore may have replaced the main context while the editor was open: the record renamed is
+    // the one that stands for the file now.
+    const std::shared_ptr<WPJFMFile> current = WPJFMFile::fileInMainContext(file);
+    if (!current) return true;
+    return self->renameFile(current, title, filename.value_or(current->filename().value_or("")), weakEditor.lock());
   });
   WPJFMPresentInNavigationController(sharedAs<ui::ViewController>(), editor, true);
 }
@@ -265,13 +290,16 @@
     // The open document lets go of its file first: its screen is emptied (and stops writing into the
     // book's folders) before the file and what belongs to it are removed.
     const auto& open = self->selectedFile_;
+    // The confirmation may have outlasted the main context the files came from. The records that
+    // stand for them now are the ones compared with the open document and deleted.
+    const std::vector<std::shared_ptr<WPJFMFile>> current = recordsInMainContext(files);
     // The open document is matched by objectID, because the list's record and the open record may
     // be different objects for the same row.
-    if (open && std::any_of(files.begin(), files.end(), [&](const auto& f) { return f->objectID() == open->objectID(); })) {
+    if (open && std::any_of(current.begin(), current.end(), [&](const auto& f) { return f->objectID() == open->objectID(); })) {
       auto file = std::exchange(self->selectedFile_, nullptr);
       if (self->didDeleteSelectedFile_) self->didDeleteSelectedFile_(file);
     }
-    self->reconciler_->deleteFiles(files);
+    if (!current.empty()) self->reconciler_->deleteFiles(current);
     // Once the files are gone, the list leaves editing mode.
     self->setEditing(false, true);
   };
